The font tests ask of the glyph fallback that each run's face holds its glyphs, but not that a run keeps the weight, kerning and underline of the requested font. A bold or underlined label could therefore change its look halfway through a mixed Latin and Japanese text without a test failing. Cover this for plain, bold and underlined fonts in the condensed and mono families.

The description at the top of the tests states one requirement for the fallback: the runs' faces must hold all their glyphs. The existing run test ends by checking that the last run of its text is still in Face::din, which is a plain face. A wrong weight can satisfy both conditions. If a bold font's ideographs came from Face::japanese instead of Face::japaneseBold, no glyph would be missing, yet the label would turn from bold to regular in the middle.

The contract in Fonts.h is stricter. textWithFallback promises the bold Japanese face for bold fonts, and it promises the font's height, kerning and underline on all runs. The same header warns that restyling a font through setStyleFlags drops its typeface, so this is an easy place for a later change to go wrong. I want the tests to pin the promise down, and the description at the top should mention it too.

I prefer a separate table-driven test to more assertions on the bullet text. The bullet could be supplied by a mono face, so it says nothing certain about the Japanese faces, and I would have to assume that the bold condensed face lacks it as well. Ideographs avoid that doubt, because neither a condensed nor a mono Latin face plausibly holds them. The text is therefore "EQ " followed by three ideographs. The first three characters belong to the font's own face and the rest to the Japanese face of the same weight. An attribute that starts below index 3 must use the former, and one that starts at 3 or later must use the latter. This does not depend on whether neighbouring characters with the same font are merged into one attribute.

Take the bold, underlined condensed font at height 11 with a kerning factor of 0.07. Under the present description, a second run in Face::japanese without underline would be acceptable as long as its glyphs exist. With the new test, the runs of "EQ " must report Face::dinBold, the runs of ideographs must report Face::japaneseBold, and each must have height 11, kerning 0.07 and the underline. For the plain condensed font at 12, the expected faces are Face::din and Face::japanese, with no underline and the font's own kerning. That row matters because a fallback that always chose the bold face would otherwise pass in the condensed family.

The mono family needs its own rows, since there the requested face is itself one of the fallback faces, and its weight must still carry over to the Japanese run. The test first requires at least two attributes. Without that check, a single attribute starting at 0 in the font's own face would pass without any fallback. It also compares the joined text with the input, so that a lost character is noticed. The expected height, kerning and underline are read from the requested font, so each row lists only the faces. Nothing in the font code has to change, because the test asserts only what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the font layer. The embedded typefaces must each load once with their family and style,
  * and the font helpers must keep face, height and underline. needsJapaneseFont must pick out text
  * from U+3000 up, and the look-and-feel must map faceless fonts to the mono faces. The fallback
- * must cut a text into runs whose faces hold all their glyphs. The pixel tests draw into
+ * must cut a text into runs whose faces hold all their glyphs, and each run must keep the font's
+ * weight, height, kerning and underline. The pixel tests draw into
  * off-screen images and count opaque pixels to tell a drawn glyph from an empty box. The last test
  * only writes a sheet image for a person to inspect.
  */
@@ -168,6 +169,47 @@
     EXPECT_EQ (trw::ui::faceOf (runs.getAttribute (runs.getNumAttributes() - 1).font), Face::din);
 }
 
+// The runs keep the look of the font asked for: a bold font falls back to the bold Japanese face,
+// and every run has the font's height, kerning and underline.
+TEST (Fonts, FallbackRunsKeepTheWeightKerningAndUnderlineOfTheirFont)
+{
+    struct Row
+    {
+        const char* name;
+        juce::Font font;
+        Face ownFace;
+        Face fallbackFace;
+    };
+
+    // "EQ " is in the font's own face; the three ideographs after it need a Japanese face.
+    const auto text = utf8 ("EQ \xe6\x9c\xaa\xe9\x81\xa9\xe7\x94\xa8");
+    constexpr int latinLength = 3;
+
+    for (const auto& row : std::vector<Row> {
+             { "din plain", trw::ui::dinFont (12.0f), Face::din, Face::japanese },
+             { "din bold, underlined, kerned",
+               trw::ui::dinFont (11.0f, juce::Font::bold | juce::Font::underlined).withExtraKerningFactor (0.07f),
+               Face::dinBold, Face::japaneseBold },
+             { "mono underlined", trw::ui::monoFont (9.0f, juce::Font::underlined), Face::monoRegular, Face::japanese },
+             { "mono bold", trw::ui::monoFont (15.0f, juce::Font::bold), Face::monoBold, Face::japaneseBold },
+         })
+    {
+        SCOPED_TRACE (row.name);
+        const auto runs = trw::ui::textWithFallback (text, row.font, juce::Colours::white, juce::Justification::centredLeft);
+        ASSERT_GE (runs.getNumAttributes(), 2);
+        EXPECT_EQ (runs.getText(), text);
+        for (int i = 0; i < runs.getNumAttributes(); ++i)
+        {
+            const auto& attribute = runs.getAttribute (i);
+            EXPECT_EQ (trw::ui::faceOf (attribute.font),
+                       attribute.range.getStart() < latinLength ? row.ownFace : row.fallbackFace);
+            EXPECT_FLOAT_EQ (attribute.font.getHeight(), row.font.getHeight());
+            EXPECT_FLOAT_EQ (attribute.font.getExtraKerningFactor(), row.font.getExtraKerningFactor());
+            EXPECT_EQ (attribute.font.isUnderlined(), row.font.isUnderlined());
+        }
+    }
+}
+
 // Draws a text the way the widgets do and compares it with the run drawing: a text the face
 // covers is drawn by the framework as is, one it does not cover draws no empty box.
 TEST (Fonts, AFittedLineWithAMissingGlyphDrawsNoEmptyBox)
